treeToXmlBytes saves whatever text a value tree renders to, without checking that the text can be loaded again. If a string property holds a character that XML 1.0 does not allow, such as U+FFFF or a stray control character, the saved text can be one that xmlBytesToTree refuses, and everything in that tree is lost for the sake of one character. Such a tree should be saved without the offending characters in its property values, so that the rest loads again. Text that loads today must keep its exact bytes, and the caller's tree must not change.

treeToXmlBytes calls createXml on the tree, turns the element into text with toString, and appends that text and one NUL to the block. Nothing between rendering and appending asks whether the text is acceptable to the loading side. xmlBytesToTree, in contrast, hands its string to xmltext::parseValueTree, which is deliberately strict because it also handles text from files and commands.

The two sides disagree about characters. JUCE does not fail when an attribute value contains a character that XML cannot carry; it writes a numeric reference and goes on. The contract of xmltext::isSafeToParse excludes text with a non-character reference, and parseValueTree gives an invalid tree for refused text. So a save can succeed and still produce bytes that the same program will not take back.

Take a tree of type Layer with a name property of "Pad" followed by U+FFFF. Under the present lines the attribute is rendered as name="Pad&#65535;", the block looks healthy, and xmlBytesToTree returns an invalid tree because of that reference. With the new lines the attribute is written as name="Pad", and the tree loads with every other property intact. A value of "Pad" followed by U+0001 is rendered as Pad&#1; today and probably meets the same refusal, since U+0001 is outside the XML character range too. If the check does accept it, the new code leaves it alone.

I want the remedy on the saving side. Relaxing the loader would weaken a rule that exists for all incoming text, and it would be the wrong place anyway, because the text is already malformed by the XML standard when it arrives. The saving side still has the tree, knows which values are affected, and can give up a character instead of the whole document.

The decision to intervene should rest on xmltext::isSafeToParse and not on a second opinion formed in this file. If I filtered every value unconditionally, I could change text that loads well today. Therefore renderLoadableText renders first and returns that text at once when the check accepts it. A name such as "Café" is written with &#233; before and after, because 233 is an ordinary character and the text passes the check.

When the check refuses the text, dropUnloadableCharacters walks the element and its children and filters each attribute value through withoutUnloadableCharacters. ValueTree keeps its properties as attributes in this form, so attribute values are where property strings end up. The function reports whether it changed anything. If it did not, the refusal has another cause, and the original text is returned without a second rendering.

Nesting is the obvious other cause, since the header sets a maximum depth of 128 for the parser. Removing characters cannot make a tree shallower. For that reason I check the reduced text too, and fall back to the first rendering if it is still refused. A tree that cannot be rescued then produces the same bytes as today, and no characters are sacrificed without a benefit.

The filter needs a definition of an allowed character, and the Char production of XML 1.0 is the natural one: tab, line feed, carriage return, and the ranges 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff. This excludes the other control characters below 0x20, the surrogates, and U+FFFE and U+FFFF. I compare an unsigned 32-bit value, so the ranges do not depend on how the platform represents juce_wchar.

I considered substituting U+FFFD for each bad character, which would make the loss visible. These strings are likely to include names shown to the user, though, and a replacement mark there is more annoying than the absence of a character that was never printable. Dropping also keeps the rule simple to state. The price is that a value made up only of such characters becomes an empty string, which still loads as a present property.

Appending to a juce::String one character at a time can be costly for long values, because each append may have to find the end of the string again. I collect the kept UTF-8 bytes in a std::string, which the file already uses, and convert once at the end. The UTF-8 pointer advances over a whole character at a time, so a multi-byte character is either copied completely or left out completely.

The caller's ValueTree is not touched. createXml builds a separate XmlElement, and the filtering applies to that temporary object only. This matters because the tree may belong to live processor data, and a save that quietly altered a property could trigger listeners. The visible consequence is that, in a rescued case, the stored value differs from the one in memory until the state is loaded again.

A normal save gains one pass of isSafeToParse over its text, and no second rendering. Only a refused text costs more: a walk through the elements and, if something was dropped, another toString and another check. I think that is acceptable for saved state, but whether any caller does this on a path sensitive to delays should still be checked. An invalid tree for which createXml returns null skips all of this and still gives a block of one byte.

Property names and element types are outside this work. They come from Identifiers that are probably fixed in code, and renaming a property to make it loadable would leave the loader looking for a name that no longer exists. The existing fallback covers them: if a name were the cause of the refusal, the bytes would stay as they are. I also want a comment at the parse call in xmlBytesToTree, because the saving side now depends on both using the same rules.

A test should round-trip a tree with "Pad" plus U+FFFF in one property and an ordinary value in a child, and expect "Pad" and the child's value back. It should confirm that the source tree still holds the original string. A second test should compare the bytes for a tree with accented text, a tab and a line feed against the element's own toString plus a NUL, so that the unaffected path stays exact. A third should take a tree nested beyond the limit with a bad character in it, and expect the unreduced text.

@@ -4,6 +4,10 @@
  * in call order. The reader must likewise take the header first and then pull sections until it
  * gets false. Its calls share the stream position and the failed flag, and once that flag is set
  * no further section is read.
+ *
+ * Loading is stricter than rendering: a value tree may hold characters that XML has no way to
+ * carry, and text with a reference to one can be refused as a whole. Saving therefore checks its
+ * own text and gives up those characters rather than the tree.
  */
 #include "persistence/StateChunk.h"
 
@@ -12,6 +16,38 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace
+{
+    // The Char production of XML 1.0. It leaves out most control characters, the surrogates,
+    // U+FFFE and U+FFFF; a numeric reference to one of these is no more legal than the character.
+    bool isXmlCharacter (juce::juce_wchar character) noexcept
+    {
+        const auto code = (juce::uint32) character;
+
+        return code == 0x9 || code == 0xa || code == 0xd
+            || (code >= 0x20 && code <= 0xd7ff)
+            || (code >= 0xe000 && code <= 0xfffd)
+            || (code >= 0x10000 && code <= 0x10ffff);
+    }
+
+    juce::String withoutUnloadableCharacters (const juce::String& text)
+    {
+        // The bytes are collected first because appending to a juce::String looks for its end
+        // each time, which adds up for long values.
+        std::string kept;
+
+        for (auto p = text.toUTF8(); ! p.isEmpty();)
+        {
+            const auto* start = p.getAddress();
+
+            if (isXmlCharacter (p.getAndAdvance()))
+                kept.append (start, (size_t) (p.getAddress() - start));
+        }
+
+        return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+    }
+}
 
 StateChunkWriter::StateChunkWriter (juce::OutputStream& destination) : out (destination)
 {
@@ -135,13 +171,54 @@
 }
 
 //==============================================================================
+// A value tree's properties are the attributes of its element, so only attribute values are
+// filtered. Returns whether any value changed.
+static bool dropUnloadableCharacters (juce::XmlElement& element)
+{
+    bool dropped = false;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto value = element.getAttributeValue (i);
+        const auto kept = withoutUnloadableCharacters (value);
+
+        if (kept != value)
+        {
+            // The name exists already, so this replaces the value and keeps the order.
+            element.setAttribute (element.getAttributeName (i), kept);
+            dropped = true;
+        }
+    }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (dropUnloadableCharacters (*child))
+            dropped = true;
+
+    return dropped;
+}
+
+// The element's text, reduced only where that makes the difference between refused and accepted.
+static juce::String renderLoadableText (juce::XmlElement& xml)
+{
+    const auto text = xml.toString();
+
+    if (xmltext::isSafeToParse (text) || ! dropUnloadableCharacters (xml))
+        return text;
+
+    // Text can be refused for another reason as well, such as its nesting. Dropping characters
+    // gains nothing then, so the full text is kept.
+    const auto reduced = xml.toString();
+    return xmltext::isSafeToParse (reduced) ? reduced : text;
+}
+
 juce::MemoryBlock treeToXmlBytes (const juce::ValueTree& tree)
 {
     juce::MemoryBlock block;
 
     if (auto xml = tree.createXml())
     {
-        const auto text = xml->toString();
+        // The element is a copy of the tree's content, so the tree itself never changes here.
+        const auto text = renderLoadableText (*xml);
         block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
@@ -163,5 +240,7 @@
     if (length == 0 || ! juce::CharPointer_UTF8::isValidString (data, length))
         return {};
 
+    // treeToXmlBytes checks its text with xmltext::isSafeToParse before saving. Any stricter rule
+    // added here has to be applied there too, or saved trees stop loading.
     return xmltext::parseValueTree (juce::String::fromUTF8 (data, length));
 }
